The memory benchmark takes a sample every few seconds but reports only the size at 60 s, the settled size and the largest, plus the parts of the final sample. Nobody can tell from that when a program stopped growing, so a settled figure from a run that was still climbing looks as good as any other.

Make the result table say when each program that lasted the run last grew noticeably. Also let SCUFFLER_BENCH_MEMORY_TRACE=P save the samples to file P as comma-separated values for plotting. A path that cannot be opened should fail before the programs start, and an interrupted run should keep the rows of its completed sampling rounds.

The memory run exists to show where a program's resident memory settles, yet the course of that memory is thrown away. Each pass of the sampling loop appends one number to `residentMb` and overwrites `anonMb`, `fileMb` and `sharedMb`. At the end the table prints the value at 60 s, the settled value, the largest value and the parts of the last sample. Everything between those points is lost.

This matters because `SettledMb` does not check that anything has settled. It returns the largest sample of the last minute, which is a number whether the curve is flat or still rising. A run whose last jump comes ten seconds before the end prints a settled figure in the same form as a run that has been flat for eight minutes, and the goal at the bottom is about that figure.

Two things are missing, and they serve the same question. The table needs the time of the last real growth, so that a reader can judge the settled figure at a glance. Anyone who wants to know which part grew, and when, needs the samples themselves, and a file is the right place for them because a ten-minute run gives 120 samples for each program.

I want one type for one sample. At present the resident sizes are a vector, while the parts are loose members of `MemoryWatch` that hold only the latest reading. Keeping three more parallel vectors would work, but they would have to stay in step by convention. A `MemorySample` with its time, its resident size and the three parts keeps what belongs together, and the last row's parts then come from `w.samples.back()`. That call is safe in the table, because a program with no samples is reported as ended and skipped before it.

The sample records the measured time since the run began, not the planned multiple of `kMemorySampleSeconds`. The programs are read one after another, and a busy machine can wake the loop late, so the measured time is the more honest one for a plot. `SampleAt` still looks up by position, so the "at 60 s" column picks the same sample as today.

For growth I need a threshold, because resident memory probably wobbles by a few pages from one sample to the next. Comparing each sample with the one before it would be wrong in two ways: a dip followed by a recovery would look like growth, and a slow creep would never cross the threshold. Instead I compare with the highest level already counted, and I move that level only when a sample is at least `kGrowthStepMb`, which is 1 MiB, above it.

Take samples of 100.0, 130.4, 130.9 and 131.5 MiB at 5, 10, 15 and 20 s. The first counts, because the level starts at zero. The second counts as well and sets the level to 130.4. The third is only 0.5 above that level and is ignored. The fourth is 1.1 above it, so the answer is 20 s. The present table would print 131.5 as both settled and largest, with no hint that the rise came with the final sample.

A dip behaves as it should. With 100.0, 130.0, 90.0 and 130.2 MiB at the same four times, the last sample recovers from 90.0 but is only 0.2 above the counted level, so the last growth stays at 10 s. A program that never grows after its first sample shows the time of that first sample, about 5 s, which reads correctly as flat since the start.

For the file, I open it before the loop that starts the servers and the programs. A mistyped directory should not be discovered after ten minutes, so a failed `fopen` ends the benchmark through `state.SkipWithError`, the same way a missing program does. Rows are written as the samples are taken, and the stream is flushed after every round of the programs. Writing everything at the end would be slightly simpler, but an interrupted long run would then leave nothing behind.

I open the file with mode `we`, so that its descriptor closes on exec and the measured programs do not inherit it. The `e` flag is an extension in older C libraries, but this benchmark already depends on `/proc`, so Linux is its only home. When the run is over I check both `ferror` and the result of `fclose`, because a full disk may show up only at one of them. The message then says either where the samples went or that they are incomplete.

The row format is plain: the label, the seconds, then resident, anonymous, file and shared MiB under a header line. A row might read `gears -root,5.0,41.25,10.00,31.00,0.25`. The three labels contain a space but no comma, so no quoting is needed. I write two decimals for the sizes, since a plot can show changes that the table's single decimal hides.

A program that ends early keeps its existing line in the table, without a growth time, because its figures are not comparable. Its samples up to that point are still in the file, which is useful for seeing what its memory did before it went. A program that was never started has no rows. If the benchmark is repeated, each repetition opens the file afresh, so the file holds the last one. An empty path fails to open and is reported like any other bad path.

The settled and largest figures must not move. Both now go through `LargestMb`, which starts at zero and scans from a given index. `SettledMb` passes the same starting index that its loop computes today, and the table passes none and so scans all samples. For resident sizes, which are not negative, that gives the same value as `std::max_element`. The table does change its shape: it gains a "last grew" column before the parts, so anything that reads it by column position has to allow for that.

The helpers are small enough to pin down without an X server, if somebody wants to. The cases that matter are the creep and the dip above, plus a rise of exactly 1 MiB, which counts because only samples below the level plus the step are passed over. For the file, a short run should yield the header and one row per live program and sampling round, and a path in a directory that does not exist should end the benchmark with an error at once. Without the variable no file is opened, and only the new column differs.

@@ -25,6 +25,10 @@
 //                                (and beside the others in the memory run)
 //   SCUFFLER_BENCH_MEMORY_SECONDS=S  length of the memory run (default 120;
 //                                600 for the figure the goal is about)
+//   SCUFFLER_BENCH_MEMORY_TRACE=P  also write every sample of the memory run
+//                                to the file P as comma-separated values, a
+//                                line for each program and sample, to plot
+//                                when the memory grew and which part of it
 #include <benchmark/benchmark.h>
 
 #include "private_x_server.h"
@@ -238,11 +242,30 @@
 constexpr double kMemorySampleSeconds = 5.0;
 constexpr int kDefaultMemorySeconds = 120;
 constexpr double kMemoryGoalMb = 40.0;  // over gears' in the same run
+// A rise smaller than this over the level reached before is not growth yet;
+// a slow creep counts once it has added up to as much.
+constexpr double kGrowthStepMb = 1.0;
 
 int MemorySeconds() {
     const char* text = getenv("SCUFFLER_BENCH_MEMORY_SECONDS");
     const int n = text != nullptr ? atoi(text) : kDefaultMemorySeconds;
     return n >= 30 ? n : kDefaultMemorySeconds;
+}
+
+struct MemorySample {
+    double seconds = 0;  // since the run began
+    double residentMb = 0;
+    double anonMb = 0, fileMb = 0, sharedMb = 0;  // the parts of residentMb
+};
+
+MemorySample TakeSample(pid_t pid, double start) {
+    MemorySample sample;
+    sample.seconds = Now() - start;
+    sample.residentMb = ResidentMb(pid);
+    sample.anonMb = StatusMb(pid, "RssAnon:");
+    sample.fileMb = StatusMb(pid, "RssFile:");
+    sample.sharedMb = StatusMb(pid, "RssShmem:");
+    return sample;
 }
 
 struct MemoryWatch {
@@ -250,24 +273,50 @@
     std::vector<std::string> command;
     Server server;
     pid_t pid = 0;
-    std::vector<double> residentMb;  // one sample every kMemorySampleSeconds
-    double anonMb = 0, fileMb = 0, sharedMb = 0;  // the parts of the last sample
+    std::vector<MemorySample> samples;  // one every kMemorySampleSeconds
     bool ended = false;
 };
 
+// The largest resident size among the samples from index first on.
+double LargestMb(const std::vector<MemorySample>& samples, size_t first = 0) {
+    double largest = 0;
+    for (size_t i = first; i < samples.size(); ++i) largest = std::max(largest, samples[i].residentMb);
+    return largest;
+}
+
 // The largest sample of the last minute: where the run has settled, read
 // past the dip of a frame that happened to fall between two arenas.
-double SettledMb(const std::vector<double>& samples) {
+double SettledMb(const std::vector<MemorySample>& samples) {
     const size_t lastMinute = size_t(60 / kMemorySampleSeconds);
-    double largest = 0;
-    for (size_t i = samples.size() > lastMinute ? samples.size() - lastMinute : 0; i < samples.size(); ++i)
-        largest = std::max(largest, samples[i]);
-    return largest;
-}
-
-double SampleAt(const std::vector<double>& samples, double seconds) {
+    return LargestMb(samples, samples.size() > lastMinute ? samples.size() - lastMinute : 0);
+}
+
+double SampleAt(const std::vector<MemorySample>& samples, double seconds) {
     size_t i = size_t(seconds / kMemorySampleSeconds);
-    return i >= 1 && i <= samples.size() ? samples[i - 1] : 0;
+    return i >= 1 && i <= samples.size() ? samples[i - 1].residentMb : 0;
+}
+
+// When the resident memory last rose by a step above the level it had
+// reached; coming back up from a dip is no growth. The time of the first
+// sample when it has not grown since.
+double LastGrowthSeconds(const std::vector<MemorySample>& samples) {
+    double level = 0, seconds = 0;
+    for (const MemorySample& sample : samples) {
+        if (sample.residentMb < level + kGrowthStepMb) continue;
+        level = sample.residentMb;
+        seconds = sample.seconds;
+    }
+    return seconds;
+}
+
+// The trace file: a line of column names, then one line for each sample.
+void WriteTraceHeader(FILE* trace) {
+    fprintf(trace, "program,seconds,resident_mib,anonymous_mib,file_mib,shared_mib\n");
+}
+
+void WriteTraceLine(FILE* trace, const std::string& label, const MemorySample& sample) {
+    fprintf(trace, "%s,%.1f,%.2f,%.2f,%.2f,%.2f\n", label.c_str(), sample.seconds, sample.residentMb, sample.anonMb,
+            sample.fileMb, sample.sharedMb);
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -287,6 +336,17 @@
             state.SkipWithError((w.command[0] + " is missing (tools/install-deps.sh installs it)").c_str());
             return;
         }
+    }
+    // Opened before the run: a bad path shows now, not after ten minutes.
+    const char* tracePath = getenv("SCUFFLER_BENCH_MEMORY_TRACE");
+    FILE* trace = nullptr;
+    if (tracePath != nullptr) {
+        trace = fopen(tracePath, "we");  // e: the programs do not inherit it
+        if (trace == nullptr) {
+            state.SkipWithError((std::string("cannot write the memory trace to ") + tracePath).c_str());
+            return;
+        }
+        WriteTraceHeader(trace);
     }
     const fs::path work = fs::temp_directory_path() / ("scuffler-bench-memory-" + std::to_string(getpid()));
     const int seconds = MemorySeconds();
@@ -312,11 +372,10 @@
                     w.ended = true;
                     continue;
                 }
-                w.residentMb.push_back(ResidentMb(w.pid));
-                w.anonMb = StatusMb(w.pid, "RssAnon:");
-                w.fileMb = StatusMb(w.pid, "RssFile:");
-                w.sharedMb = StatusMb(w.pid, "RssShmem:");
+                w.samples.push_back(TakeSample(w.pid, start));
+                if (trace != nullptr) WriteTraceLine(trace, w.label, w.samples.back());
             }
+            if (trace != nullptr) fflush(trace);  // an interrupted run keeps its samples
         }
         for (MemoryWatch& w : watches) {
             if (!w.ended) Stop(w.pid);
@@ -326,18 +385,27 @@
     }
     fs::remove_all(work);
 
+    if (trace != nullptr) {
+        const bool failed = ferror(trace) != 0;
+        if (fclose(trace) != 0 || failed)
+            printf("the memory trace in %s is incomplete: writing it failed\n", tracePath);
+        else
+            printf("memory trace written to %s\n", tracePath);
+    }
     printf("resident memory over %d s, side by side, MiB (SCUFFLER_BENCH_MEMORY_SECONDS=600 for the long run)\n",
            seconds);
-    printf("%-14s %8s %8s %8s   %s\n", "", "at 60 s", "settled", "largest", "at the end: anonymous, file, shared");
-    const double gearsMb = SettledMb(watches[1].residentMb);
+    printf("%-14s %8s %8s %8s %9s   %s\n", "", "at 60 s", "settled", "largest", "last grew",
+           "at the end: anonymous, file, shared");
+    const double gearsMb = SettledMb(watches[1].samples);
     for (const MemoryWatch& w : watches) {
-        if (w.residentMb.empty() || w.ended) {
+        if (w.samples.empty() || w.ended) {
             printf("%-14s ended before the run was over\n", w.label.c_str());
             continue;
         }
-        const double settled = SettledMb(w.residentMb);
-        printf("%-14s %8.1f %8.1f %8.1f   %.1f, %.1f, %.1f", w.label.c_str(), SampleAt(w.residentMb, 60), settled,
-               *std::max_element(w.residentMb.begin(), w.residentMb.end()), w.anonMb, w.fileMb, w.sharedMb);
+        const double settled = SettledMb(w.samples);
+        const MemorySample& last = w.samples.back();
+        printf("%-14s %8.1f %8.1f %8.1f %7.0f s   %.1f, %.1f, %.1f", w.label.c_str(), SampleAt(w.samples, 60), settled,
+               LargestMb(w.samples), LastGrowthSeconds(w.samples), last.anonMb, last.fileMb, last.sharedMb);
         if (&w != &watches[1] && gearsMb > 0) printf("   %+6.1f MiB over gears", settled - gearsMb);
         printf("\n");
         state.counters[w.label + " settled_MiB"] = settled;
